The support helper tests leave several documented behaviours unchecked. The checked 32-bit addition is not exercised, and the 16-bit conversion is tested only at its upper limit. Nothing shows that PassOver lets a thrown type other than std::exception through. ReadNumber lacks checks for the sign limits of hexadecimal and octal values, negative exponents, and text that ends inside a longer buffer. The startup Recorder's memory readings and running state are also untested. Please cover these behaviours, keeping the present checks, so that a regression at one of these limits fails a test instead of reaching the viewer.

The support helpers are small functions whose whole value lies in what they do at their limits. The headers describe those limits quite precisely, but the tests follow only part of the description. I want to bring the tests up to what the headers already promise, without asking for any behaviour that is not documented there.

The clearest gap is AddChecked. It is declared beside the conversions and promises to throw std::overflow_error instead of wrapping, yet the opening comment of the tests does not mention addition and no test calls it. If someone replaced it with a plain sum, the suite would still pass. On typical hardware 2147483647 plus 1 would then become -2147483648, which is exactly the result the function exists to prevent.

For AddChecked I need both sides of each limit. 2147483646 plus 1 must give 2147483647, and the smallest value plus one, with a step of -1, must give the smallest value. One more step in either direction must throw. I also add the largest and smallest values together in both orders, which gives -1. That catches a check that looks at the size of one operand instead of the sum.

The overflow cases need the large operand on each side as well. A guard that tests only whether value is already at the limit would accept 1 plus 2147483647. The pairs of two largest and two smallest values are useful because their wrapped sums are -2 and 0, which look harmless and would be easy to miss in a caller.

The 16-bit conversion has two checks today, 32767.0 and 32768.0, and both sit at the upper limit. They are also placed at the end of the ToInt32 test, so a failure is reported under the wrong name. I move them into a test of their own and add the lower limit, fractions, NaN and both infinities.

The value -32768.5 shows what the lower limit needs. Halves round to even, so it becomes -32768, which fits. An implementation that compared the input with -32768 before rounding would return an empty result, and the present two checks would not notice. With the new check, that mistake fails. On the other side, 32767.5 rounds to 32768 and must be empty. A missing lower bound is just as invisible today: -32769.0 could wrap to 32767, and nothing would report it.

The same asymmetry exists in the 32-bit conversion. The lines around the 16-bit checks already reject -2147483649.0, NaN and positive infinity, but they do not say what happens to -2147483648.5. A double holds that value exactly, and its even neighbour is -2147483648, so the conversion must succeed. I add that case along with negative infinity, which must be empty.

PassOver catches const std::exception& and nothing wider. That is a deliberate limit, since its comment speaks of run-time errors, but the opening comment of the tests says that it swallows what a step throws. That is broader than the code. A step that throws an int must reach the caller as an int. I pin this with a step that counts its run and then throws 7, and I correct the opening comment. If someone later widened the handler to catch everything, the new test would fail and make that a conscious decision.

ReadNumber's header gives a rule for the sign of hexadecimal and octal text: four digits or fewer are read as a signed 16-bit value, and more digits as a signed 32-bit value. The turning points are the interesting inputs. "&H7FFF" must be 32767, while "&H8000" must be -32768. With a fifth digit the 16-bit rule no longer applies, so "&H18000" is 98304. At the wider limit, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. The octal text "&O37777777777" fills 32 bits and therefore reads as -1.

Beyond 32 bits the documented result is positive infinity. The overflow test uses "&H1FFFFFFFF", which is well past the limit. I add "&H100000000" and "&O40000000000", which both stand for 2 to the power of 32, the first value that does not fit. An off-by-one in the range comparison would show there and not at the larger value. I leave out five-digit hexadecimal text with a leading zero, because the header does not say explicitly whether such a zero counts as a digit.

For decimal text I add a negative exponent, a signed D exponent, and blanks around the exponent letter, since blanks are skipped wherever they stand. I also check where reading stops: "1e2.5" gives 100, because a decimal point cannot continue an exponent, and "5-3" gives 5. The values I chose are exactly representable, so equality is a fair comparison.

ReadNumber takes a std::string_view, which does not have to end in a null character. Passing only the first two characters of "12345" must give 12. If the function handed the view's pointer to a C conversion routine, it would read on and give 12345, and tests with whole literals would not reveal it. I use the same approach for an exponent letter cut off from its digits and for a hexadecimal number cut short.

The Recorder has a public memory callback and a Running function, and neither is tested. I drive Running through its three states, and I check that a mark before Start leaves the step list empty. For memory, I install a reader that reports two local variables and change them between marks. "load" must keep 3000 and 2500 after the resident value has dropped to 1200 for "upload". That distinguishes storing a reading per step from reading the present value when the steps are returned. I check only the two marked steps, because those are the ones whose reading time the test controls directly, and explicit time points keep the test free of real waiting.

The tests now name std::int64_t and std::string_view themselves, so they should include <cstdint> and <string_view> directly instead of relying on the helper headers. The remark about call order in the opening comment also has to speak of several Recorder tests. I see no reason to touch the helpers: each expectation comes from their declared behaviour, so a failure would point to a real disagreement between a helper and its own header.

@@ -1,17 +1,20 @@
 /*
  * Tests the support helpers: rounding halves to even, conversion to 32- and 16-bit integers that
- * reports overflow by an empty result or a thrown overflow_error, PassOver running a step and
- * swallowing what it throws, ReadNumber's lenient reading of text, and the startup-time Recorder.
- * Only the Recorder test depends on call order: Start, then marks and work alongside, then Finish.
+ * reports overflow by an empty result or a thrown overflow_error, 32-bit addition that throws
+ * instead of wrapping, PassOver running a step and dropping a std::exception it throws,
+ * ReadNumber's lenient reading of text, and the startup-time Recorder.
+ * Only the Recorder tests depend on call order: Start, then marks and work alongside, then Finish.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/number_reading.hpp"
@@ -43,8 +46,20 @@
   EXPECT_FALSE(ToInt32(-2147483649.0));
   EXPECT_FALSE(ToInt32(std::nan("")));
   EXPECT_FALSE(ToInt32(INFINITY));
+  EXPECT_FALSE(ToInt32(-INFINITY));
+  // At the lower end the even neighbour is -2^31 itself, which still fits.
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+}
+
+TEST(ToInt16, RangeAndOverflow) {
   EXPECT_EQ(ToInt16(32767.0), 32767);
-  EXPECT_FALSE(ToInt16(32768.0));
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_EQ(ToInt16(-32768.0), -32768);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);  // the even neighbour fits
+  for (const double in : {32767.5, 32768.0, -32769.0, std::nan(""), double{INFINITY},
+                          double{-INFINITY}}) {
+    EXPECT_FALSE(ToInt16(in)) << in;
+  }
 }
 
 TEST(ToInt32Checked, RoundsHalvesToEvenAndThrowsTheOverflow) {
@@ -59,6 +74,22 @@
   // NaN and infinity fail the same way as out-of-range values, with overflow_error.
   for (const double in : {2147483647.5, -2147483649.0, std::nan(""), double{INFINITY}}) {
     EXPECT_THROW(ToInt32Checked(in), std::overflow_error) << in;
+  }
+}
+
+TEST(AddChecked, ReachesTheLimitsAndThrowsBeyondThem) {
+  constexpr std::int32_t kMax = 2147483647;
+  constexpr std::int32_t kMin = -2147483647 - 1;
+  struct Case { std::int32_t value, step, sum; };
+  for (const Case c : {Case{2, 3, 5}, Case{5, -7, -2}, Case{kMax - 1, 1, kMax},
+                       Case{kMin + 1, -1, kMin}, Case{kMax, kMin, -1}, Case{kMin, kMax, -1}}) {
+    EXPECT_EQ(AddChecked(c.value, c.step), c.sum) << c.value << " + " << c.step;
+  }
+  // The large operand stands on either side, so a guard on one operand alone would fail here.
+  struct Overflow { std::int32_t value, step; };
+  for (const Overflow c : {Overflow{kMax, 1}, Overflow{1, kMax}, Overflow{kMax, kMax},
+                           Overflow{kMin, -1}, Overflow{-1, kMin}, Overflow{kMin, kMin}}) {
+    EXPECT_THROW(AddChecked(c.value, c.step), std::overflow_error) << c.value << " + " << c.step;
   }
 }
 
@@ -78,6 +109,16 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(PassOver, LetsOtherThrownTypesThrough) {
+  int ran = 0;
+  // Only std::exception and what derives from it is dropped.
+  EXPECT_THROW(PassOver([&] {
+    ++ran;
+    throw 7;
+  }), int);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ReadNumber, ReadsLikeTheRunTime) {
   struct Case { const char* text; double value; };
   // Blanks inside a number are skipped ("1 2 3" is 123), but a carriage return ends it. D marks an
@@ -98,7 +139,33 @@
   }
 }
 
+TEST(ReadNumber, SignLimitsExponentsAndStops) {
+  struct Case { const char* text; double value; };
+  // Up to four hex digits make a signed 16-bit value, more make a signed 32-bit value.
+  const Case cases[] = {
+      {"&H7FFF", 32767},          {"&H8000", -32768},
+      {"&H18000", 98304},         {"&H7FFFFFFF", 2147483647.0},
+      {"&H80000000", -2147483648.0}, {"&O37777777777", -1},
+      {"25e-1", 2.5},             {"1.5D+2", 150},
+      {"1 e 2", 100},             {"1e2.5", 100},
+      {"5-3", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  // The characters behind the view would continue each number.
+  EXPECT_EQ(ReadNumber(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(ReadNumber(std::string_view("1e5").substr(0, 2)), 1);
+  EXPECT_EQ(ReadNumber(std::string_view("&H1F").substr(0, 3)), 1);
+}
+
 TEST(ReadNumber, OverflowingInputsDoNotWrap) {
+  // 2^32, the first value beyond 32 bits, in both bases.
+  EXPECT_TRUE(std::isinf(ReadNumber("&H100000000")));
+  EXPECT_TRUE(std::isinf(ReadNumber("&O40000000000")));
   EXPECT_TRUE(std::isinf(ReadNumber("&H1FFFFFFFF")));
   EXPECT_TRUE(std::isinf(ReadNumber("1e400")));
   EXPECT_FALSE(ToInt32(ReadNumber("1e400")));
@@ -152,5 +219,42 @@
   EXPECT_NE(table.find("| total | 52.5 | 100 % |"), std::string::npos) << table;
 }
 
+TEST(StartupTimes, RunsFromStartToFinish) {
+  Recorder r;
+  EXPECT_FALSE(r.Running());
+  r.Mark("before the start");
+  EXPECT_TRUE(r.Steps().empty());
+  r.Start(5, "process start to Main");
+  EXPECT_TRUE(r.Running());
+  EXPECT_TRUE(r.Finish());
+  EXPECT_FALSE(r.Running());
+}
+
+TEST(StartupTimes, MarkedStepsKeepTheMemoryOfTheirTime) {
+  using std::chrono::milliseconds;
+  const Clock::time_point t0 = Clock::now();
+  std::int64_t peak = 1000;
+  std::int64_t resident = 900;
+  Recorder r;
+  r.memory = [&](std::int64_t& peakKb, std::int64_t& residentKb) {
+    peakKb = peak;
+    residentKb = resident;
+  };
+  r.Start(5, "process start to Main", t0);
+  peak = 3000;
+  resident = 2500;
+  r.Mark("load", t0 + milliseconds(10));
+  // Memory is given back while the peak stays; the earlier step must not change with it.
+  resident = 1200;
+  r.Mark("upload", t0 + milliseconds(20));
+
+  const std::vector<Step> steps = r.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].peakKb, 3000);
+  EXPECT_EQ(steps[1].residentKb, 2500);
+  EXPECT_EQ(steps[2].peakKb, 3000);
+  EXPECT_EQ(steps[2].residentKb, 1200);
+}
+
 }  // namespace
 }  // namespace pano::startup_times
